The page advice for a long body's buffer assumes 4096-byte memory pages. Where the system's pages are larger, giving memory back can fail, or can wipe bytes that are still needed. It should work in the pages the running system really uses, so that bodies stay intact there.

The constant kPage is fixed at 4096, and pages() passes it to wholePages as the unit to which both ends of a range are rounded. The offsets that come back are therefore multiples of 4096 in address terms, whatever the kernel uses. The ranges probably go straight to madvise, and on Linux that call has two rules that matter here. It refuses a start address that is not on a page boundary, and it rounds the length up to a whole page. For MADV_DONTNEED, the second rule means that bytes past the end of the range are dropped as well, and they then read as zero.

Take a kernel with 65536-byte pages, a buffer 16 bytes past a page boundary, and a range from 0 to 1048576. At present pages() returns {4080, 1048560}, and its start lies inside a page, so the advice is refused. If the next range runs from 1048560 to 2105344, pages() returns {1048560, 2105328}. That start is aligned, so the call is accepted, but the rounding carries it to offset 2162672. The 57328 bytes after 2105344 are lost although nobody has said they are finished with. With the real page size, the two results are {65520, 1048560} and {1048560, 2097136}, and both cover whole pages only.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, because pages() is probably called each time the thread checks for work. Raising the constant to 65536 would also be safe for the smaller page sizes, but it would make the advice needlessly coarse on 4096-byte systems, and it would still be a guess about the machine. wholePages already takes its unit as a parameter and requires a power of two, which a page size is, so it needs no change. A namespace-scope variable would work too, but it would bring in a dependency on initialization order that the static inside a function avoids.

On a system with 4096-byte pages, the unit is the same as before, so pages() returns the same offsets. With larger pages, a range that holds no whole page comes back empty, and the bytes of a partly finished page wait for a later range. A test can pin the arithmetic by calling wholePages with a unit of 65536 and the ranges above. The full effect shows only on a machine with larger pages, where a long body that is given back in steps must keep every byte beyond the bound it was given.

@@ -5,6 +5,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -25,7 +26,14 @@
 // decoder fills them.
 constexpr std::size_t kInflateStep = std::size_t{64} << 10;
 
-constexpr std::size_t kPage = 4096;
+// The size of the system's memory pages: 4096 bytes on most machines, 16 or 64 kilobytes on
+// others. Advice must be given on whole pages of this very size: the system refuses a range
+// that starts inside a page, and extends one that ends inside a page to that page's end, so
+// that giving it back would take bytes still in use with it.
+std::size_t pageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // A body whose buffer holds at least this much (its announced length, or the cap) has its pages
 // set up ahead of its bytes on a thread of its own: from its first byte when the length was
@@ -147,7 +155,7 @@
   }
 
   std::pair<std::size_t, std::size_t> pages(std::size_t from, std::size_t to) const {
-    return wholePages(reinterpret_cast<std::uintptr_t>(buffer_), from, to, kPage);
+    return wholePages(reinterpret_cast<std::uintptr_t>(buffer_), from, to, pageSize());
   }
 
   // The bytes before this are read no more, by the reader nor by the test (which only this
